Once the Qt message handler is installed, every critical message goes to the application log. When the same failure is reported again and again, for instance during painting or layout, the log fills with identical entries that bury everything else.

An unbroken run of identical critical messages from the same place should leave only a handful of entries, however long it lasts, and the later entries should say how many there have been so far. A different critical message, or installing the routing again, starts afresh. Fatal messages, direct calls to `logFrameworkMessage` and the previously installed handler must behave as before.

Today `handleMessage` does two things with each message that Qt hands it. If `routedLogger` is set, it calls `QtErrorRouting::logFrameworkMessage` with that message, and if `previousHandler` is set, it passes the message on. Nothing in between remembers what came before, so the hundredth copy of a critical message is treated exactly like the first. The header says that the routed reports come from building, layout, painting and input handling, and these are activities that a GUI program repeats constantly. One broken widget can therefore produce the same report for as long as it stays on screen.

The cost falls on the log. `AppLogger` writes its entries to a single file, and a run of identical lines there hides the entry that explains how the trouble began. Suppose a critical message "Cannot show a destroyed widget" arrives 250 times in a row with the same category, file and line. Under the present lines `logFrameworkMessage` is called 250 times with the same text. I want it to be called three times, for the 1st, 10th and 100th message, and the last two calls should carry the text with " (10 times in a row)" and " (100 times in a row)" appended.

I choose powers of ten because they need neither a clock nor a pending summary. The obvious alternative is to log the first message, stay silent, and write a total when the run ends. However, a run that is still going when the program exits or crashes would then never get its total, and that is the case where the number matters most. A timer could deliver the total, but Qt reports from every thread, and a timer would need an event loop in the right one. With milestones the entry is handed to `logFrameworkMessage` at the moment the count is reached. The price is that the log gives a lower bound: after 250 messages it says 100, not 250. That is enough to tell a single glitch from a flood.

The counting belongs in `handleMessage` and not in `logFrameworkMessage`. The latter takes the logger as a parameter and is called directly by the tests, so hidden state inside it would make one call depend on an earlier one, possibly with another logger. Only the installed handler sees the real stream of messages, so the run is kept there, and a direct call still behaves as it does now.

Two messages count as equal when their text, category, source file and line all match. Comparing the text alone would merge reports from different libraries or places, although that origin is useful in the log. The pointers in `QMessageLogContext` may not outlive the handler call, so the run has to keep its own `QByteArray` copies. A context without file or category gives empty arrays, which compare equal to a later null pointer, so such messages are still grouped by their text.

Only critical messages take part. After a fatal message Qt aborts, so there is no run to shorten, and that message must always go through. Warnings and other lower types are passed along as before and do not touch the run, so a warning between two equal critical messages does not break it. A different critical message does. If two messages alternate strictly, each one starts a new run and both are logged every time, as happens today. Catching that would need a table of all texts seen, which could grow without limit when texts contain addresses, so I keep to a single run.

Because messages come from any thread, the run needs a mutex. The lock must be released before anything is logged: if the logger or the previous handler caused another Qt message while the lock was held, the handler would re-enter and deadlock on a non-recursive `QMutex`. When a message arrives I therefore take the lock only in the helper that compares and counts, and it returns the position to log, or 0 for silence.

`install` also has to clear the run. Otherwise a newly installed logger could miss the first message simply because the same text had gone to the logger before it. The handler that was installed earlier stays outside all of this: it is called after the routing step for every message, whether or not that message was logged.

A test should install the routing and send twelve equal critical messages. It should expect two entries, the first with the plain text and the second ending in " (10 times in a row)", while the earlier handler receives all twelve. It should then check that a different critical message is logged at once, that the original message is logged again with its plain text afterwards, and that a second `install` also starts over.

@@ -3,8 +3,10 @@
 #include "core/utils/app_logger.h"
 #include "core/utils/exception_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageLogContext>
+#include <QMutex>
 #include <QThread>
 
 namespace quillory {
@@ -17,10 +19,51 @@
 AppLogger* routedLogger = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// The current run of equal critical messages. A failing layout or paint can report the same message
+// over and over, so only the 1st, 10th, 100th, ... message of a run is logged.
+struct CriticalRun {
+    QByteArray category;
+    QByteArray file;
+    int line = 0;
+    QString message;
+    quint64 count = 0;
+    quint64 nextLogged = 1;
+};
+
+// Guards criticalRun, since Qt reports from every thread. Never held while logging: that could
+// report a message itself and enter the handler again.
+QMutex criticalRunMutex;
+CriticalRun criticalRun;
+
+// Counts a critical message and returns its position in the run if it is to be logged, otherwise 0.
+quint64 positionToLog(const QMessageLogContext& context, const QString& message)
+{
+    const QMutexLocker locker(&criticalRunMutex);
+    const bool repeated = criticalRun.line == context.line && criticalRun.message == message &&
+                          criticalRun.category == context.category && criticalRun.file == context.file;
+    if (!repeated) {
+        criticalRun = CriticalRun{context.category, context.file, context.line, message};
+    }
+    ++criticalRun.count;
+    if (criticalRun.count != criticalRun.nextLogged) {
+        return 0;
+    }
+    criticalRun.nextLogged *= 10;
+    return criticalRun.count;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (routedLogger != nullptr) {
-        QtErrorRouting::logFrameworkMessage(*routedLogger, type, context, message);
+        // Qt aborts after a fatal message, so only critical ones are counted.
+        const quint64 position = type == QtCriticalMsg ? positionToLog(context, message) : 1;
+        if (position > 0) {
+            QString text = message;
+            if (position > 1) {
+                text += QStringLiteral(" (%1 times in a row)").arg(position);
+            }
+            QtErrorRouting::logFrameworkMessage(*routedLogger, type, context, text);
+        }
     }
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
@@ -32,6 +75,11 @@
 void QtErrorRouting::install(AppLogger& logger)
 {
     routedLogger = &logger;
+    {
+        // The new logger has seen nothing of an earlier run.
+        const QMutexLocker locker(&criticalRunMutex);
+        criticalRun = CriticalRun();
+    }
     QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     if (previous != handleMessage) {
         previousHandler = previous;
